The origin and port tests leave parts of their subject unchecked. The equality comment says that scheme, host and port must all match, yet no test compares two different hosts, so a comparison that ignored the host would pass. Origins are compared in one operand order, and origins from a blob: address are checked as text alone. Relative references are not covered, and the port's text form is never compared with its number. Please cover these cases, with more explicit default and non-default ports, and keep every existing check, because same-origin decisions rest on this behaviour.

The tests around origins describe a rule that they only partly enforce. The comment above the equality test says that equality needs the same scheme, host and port, but its examples of a mismatch are port 8443 and plain http. The host is the third part of the rule, and no pair of addresses differs in it. If `operator==` on `Origin` dropped its host comparison, the suite would still pass, although that is the worst mistake such a comparison could make.

The concrete case is `https://app.example/` against `https://other.example/`. Today that pair is not compared, so an implementation that answers true goes unnoticed. With the new table the expected answer is false, and the same broken implementation fails at once. I also want `https://www.app.example/` in there, because a subdomain is a different host and a careless suffix comparison would treat the two as equal.

I considered adding more `EXPECT_FALSE` lines to the existing equality test. That test already holds several parsed addresses, and each new pair would need one or two more names plus a place in the shared assertion. The file already uses parameterised tables for this shape of check, so a table of two addresses and an expected answer fits better. A failing row is then reported by itself, and a further pair costs one line.

Each row is compared in both operand orders. `Origin` declares `operator==` as an ordinary friend function, and nothing in that form guarantees symmetry. Opaque origins are where an asymmetry would most likely hide, because an implementation could test `is_opaque` on one operand and forget the other. The pair `blob:ftp://h/uuid` and `ftp://h/` puts an opaque origin on one side and a tuple origin on the other, so both orders matter there.

The remaining pairs each isolate one idea. `http://h/` and `ws://h/` have the same host and the same effective port, 80, so only the scheme separates them. `http://h:443/` and `https://h/` do the same at port 443, which catches a comparison based on effective ports that forgets the scheme. On the equal side, `HTTPS://User:Pw@App.Example:443/` must match `https://app.example/` despite case, credentials and a spelled-out default port, and a blob address must match the https address inside it.

The existing serialisation test checks only the text. An origin that reads "null" should also answer true from `is_opaque`, and it should not equal a second origin taken from the same URL, whereas a tuple origin should equal one. I can derive both expectations from the text that each row already holds, so the `OriginCase` struct needs no new field. The inference is safe because a tuple serialises with a scheme and "://", so "null" can only come from an opaque origin.

The new serialisation rows concern ports. `wss://h:443/` and `ftp://h:21/` should lose their default port, while `http://h:443/` must keep 443, because that number is a default only for other schemes. `ws://h:0/` matters because zero is a real port, and code that treats zero as missing would print `ws://h` instead of `ws://h:0`. A blob around `http://h:80/uuid` shows that the inner address is normalised as well, and `sc://h:65535/` shows that a host and port alone do not give an unknown scheme a tuple origin.

Relative references need a test of their own, because they take a base as a second argument to `url::parse` and do not fit a table of single addresses. With `https://app.example:8443/one` as the base, `/two?q` must share the base's origin, including the non-default port. The reference `//other.example:443/` takes only the scheme from the base, so its origin reads `https://other.example`. That second case also shows that port 8443 does not leak into an address that names its own host. I assert the base first, since calling `value()` on a failed result ends the process.

Directly built tuples deserve a little more too. At present a tuple without a port is compared with the origin of an address on its default port, and the result must be equal. I add the matching positive case for port 8443 and a negative case with another host, so the comparison is pinned for constructed origins as well as parsed ones. I leave out a tuple built with an explicit 443, because the header does not say whether `Origin::tuple` normalises it, and a test should not invent that contract.

On the port side, the parameterised test checks `port_number` and `effective_port` but not the text from `port`. The two forms can drift apart, since the header describes `port` as a view into the serialisation while the number is stored separately. For `https://h:00443/` the number is absent, so the text must be empty. For `http://h:08080/` the number is 8080 and the text must be "8080" without the leading zero. `std::to_string` on the expected number gives that text, so `PortCase` can keep its three fields.

The extra port rows follow the same reasoning as the origin rows. `wss://h:80/` and `ws://h:443/` swap the defaults of two related schemes, so both numbers must stay explicit. `ftp://h:21/` has no explicit port after parsing but still an effective port of 21. `sc://h:80/` keeps 80, because a scheme without a default has nothing to drop.

The opening comment of the file counts the tables and says what the plain tests cover, so it has to change along with them. The work stays entirely in the tests, and the checks that exist today keep their expectations. What remains is to run the whole suite: the new expectations follow from the header's contract and the neighbouring cases, and a row that fails would most likely point to a real disagreement worth studying before anyone touches the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed address yields its origin and its port. The first table goes from address
- * text through url::parse to the serialised origin, and the second compares the port kept in the
- * URL with the one in effect once the scheme's default is applied. Plain tests then cover equality
- * between origins and the default port lookup by itself.
+ * text through url::parse to the serialised origin, the second says whether two addresses share an
+ * origin, and the third compares the port kept in the URL with the one in effect once the scheme's
+ * default is applied. Plain tests then cover origins of relative references, equality between
+ * origins and the default port lookup by itself.
  */
 #include <optional>
 #include <string>
@@ -25,7 +26,12 @@
 TEST_P(UrlOrigin, Serialises) {
   const url::ParseResult parsed = url::parse(GetParam().input);
   ASSERT_TRUE(parsed) << parsed.error().description;
-  EXPECT_EQ(parsed->origin().serialize(), GetParam().origin);
+  const url::Origin origin = parsed->origin();
+  EXPECT_EQ(origin.serialize(), GetParam().origin);
+  // A tuple origin equals a second one taken from the same URL; an opaque origin does not.
+  const bool opaque = GetParam().origin == "null";
+  EXPECT_EQ(origin.is_opaque(), opaque);
+  EXPECT_EQ(origin == parsed->origin(), !opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +45,53 @@
                     OriginCase{"blob:ftp://h/uuid", "null"},  // only web origins carry through a blob
                     OriginCase{"blob:not a url", "null"}, OriginCase{"file:///etc/hosts", "null"},
                     OriginCase{"mailto:someone@example.com", "null"},
-                    OriginCase{"uxa://auth?code=x", "null"}));
+                    OriginCase{"uxa://auth?code=x", "null"}, OriginCase{"wss://h:443/", "wss://h"},
+                    OriginCase{"http://h:443/", "http://h:443"},  // default of another scheme stays
+                    OriginCase{"ws://h:0/", "ws://h:0"},          // zero is a port, not a missing one
+                    OriginCase{"ftp://h:21/", "ftp://h"},
+                    OriginCase{"blob:http://h:80/uuid", "http://h"},
+                    OriginCase{"sc://h:65535/", "null"}));
+
+struct PairCase {
+  std::string left;
+  std::string right;
+  bool same;
+};
+
+class SameOrigin : public testing::TestWithParam<PairCase> {};
+
+// Each pair is compared both ways round, since the order of the operands must not matter.
+TEST_P(SameOrigin, HoldsInBothDirections) {
+  const url::ParseResult left = url::parse(GetParam().left);
+  const url::ParseResult right = url::parse(GetParam().right);
+  ASSERT_TRUE(left) << left.error().description;
+  ASSERT_TRUE(right) << right.error().description;
+  EXPECT_EQ(left->origin() == right->origin(), GetParam().same);
+  EXPECT_EQ(right->origin() == left->origin(), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameOrigin,
+    testing::Values(PairCase{"https://app.example/", "https://other.example/", false},
+                    PairCase{"https://app.example/", "https://www.app.example/", false},
+                    PairCase{"HTTPS://User:Pw@App.Example:443/", "https://app.example/", true},
+                    PairCase{"blob:https://app.example:444/uuid", "https://app.example:444/", true},
+                    PairCase{"http://h/", "ws://h/", false},       // both in effect on port 80
+                    PairCase{"http://h:443/", "https://h/", false},  // both in effect on port 443
+                    PairCase{"blob:ftp://h/uuid", "ftp://h/", false},
+                    PairCase{"file:///x", "file:///x", false}));
+
+// A path takes the whole origin from the base, while a reference that starts with "//" names its
+// own host and port and takes the scheme alone.
+TEST(Origin, RelativeReferencesResolveAgainstTheBase) {
+  const url::ParseResult base = url::parse("https://app.example:8443/one");
+  ASSERT_TRUE(base) << base.error().description;
+  const url::ParseResult path = url::parse("/two?q", &base.value());
+  const url::ParseResult host = url::parse("//other.example:443/", &base.value());
+  ASSERT_TRUE(path && host);
+  EXPECT_TRUE(path->origin() == base->origin());
+  EXPECT_EQ(host->origin().serialize(), "https://other.example");
+}
 
 // Equality needs the same scheme, host and port, while path and query play no part: /one and
 // :443/two?q share an origin, but port 8443 or plain http gives another.
@@ -62,6 +114,8 @@
   // A tuple without a port equals the origin of an address that uses its scheme's default, since
   // parsing leaves that port out.
   EXPECT_TRUE(url::Origin::tuple("https", "app.example", std::nullopt) == a->origin());
+  EXPECT_TRUE(url::Origin::tuple("https", "app.example", 8443) == other_port->origin());
+  EXPECT_FALSE(url::Origin::tuple("https", "other.example", std::nullopt) == a->origin());
 }
 
 struct PortCase {
@@ -76,6 +130,9 @@
   const url::ParseResult parsed = url::parse(GetParam().input);
   ASSERT_TRUE(parsed) << parsed.error().description;
   EXPECT_EQ(parsed->port_number(), GetParam().explicit_port);
+  // The text is empty when the number is absent, and otherwise has no leading zeros.
+  const std::optional<std::uint16_t>& port = GetParam().explicit_port;
+  EXPECT_EQ(parsed->port(), port ? std::to_string(*port) : std::string());
   EXPECT_EQ(parsed->effective_port(), GetParam().effective_port);
 }
 
@@ -86,7 +143,11 @@
                     PortCase{"wss://h/", std::nullopt, 443}, PortCase{"ws://h:0/", 0, 0},
                     PortCase{"ftp://h/", std::nullopt, 21}, PortCase{"file:///x", std::nullopt, std::nullopt},
                     PortCase{"sc://h:65535/", 65535, 65535},
-                    PortCase{"sc://h/", std::nullopt, std::nullopt}));
+                    PortCase{"sc://h/", std::nullopt, std::nullopt},
+                    PortCase{"sc://h:80/", 80, 80},  // no default to drop
+                    PortCase{"wss://h:80/", 80, 80}, PortCase{"ws://h:443/", 443, 443},
+                    PortCase{"ftp://h:21/", std::nullopt, 21},
+                    PortCase{"http://h:08080/", 8080, 8080}));
 
 TEST(DefaultPort, KnowsOnlyTheSpecialNetworkSchemes) {
   EXPECT_EQ(url::default_port("http"), 80);
